The 180-byte SysInfo record has its wire layout written out by hand several times. OsSysInfoPack and OsSysInfoUnpack each repeat the field offsets and text lengths as plain numbers, and the sound text buffers repeat two of those lengths. The existing assertions only check the struct, so a wrong number in the writer or the reader still compiles. State the layout once for both directions, and let the build fail when a field is left out, misplaced, or too small for its registered text. The bytes produced, the records accepted and the zeroed result after a refusal must stay the same.

OsSysInfoPack is a list of 22 statements, each pairing a member of SysInfo with a literal offset, and OsSysInfoUnpack is the same list in reverse. The text lengths 64, 20, 24 and 16 appear in both lists, and a third time in the condition that calls Terminated. The comment above the offset assertions admits the cost: moving a field means changing both functions along with the assertion.

The assertions look like a safety net, but they only tie the in-memory struct to the expected numbers. They say nothing about the literals inside the two functions. If somebody types 44 for adapterWord2 in the writer, the struct is still correct, every assertion holds and the file compiles. If the two adapter words trade offsets in both the writer and the reader, even a round trip succeeds, and the record is wrong only for whoever sits at the other end of the wire. The network client fills this record with OsGetSysInfo and the header says it goes to the servers, so such a slip would be costly.

The cause is that the layout exists as code rather than as data. I want one description of the fields, in wire order, that both directions walk. I put it in a constexpr table, kWireFields, where each entry holds an offset, a size and a kind. The offset comes from offsetof and the size from sizeof, so an entry names a member and its kind and contains no number. The numeric wire offsets then remain in the assertions, which now guard the two functions as well, because the functions use the very offsets that the assertions check.

I considered a template that visits each member and hands it to a writer or a reader object. That would avoid the casts from a byte pointer to a number, but two fields of equal size could be visited in the wrong order and nothing at compile time would notice. With a table, a constexpr function can compare each offset with the sum of the sizes before it. That check is the main benefit of the change, so I choose the table and accept a few casts.

WireFieldsFillRecord walks the table and requires every field to begin where the previous one ended, and the last one to end at SYSINFO_BYTES. If zero1 is left out, the running position is 26 when osBuild arrives with offset 28, and the build stops. If adapterWord1 and adapterWord2 are exchanged, the position is 40 while the entry says 44, and the build stops again. It also refuses a number wider than four bytes, since the conversion goes through a uint32_t.

There are three kinds of field. A Number is written low byte first with shifts, as Put16 and Put32 do today, so the result does not depend on the machine's byte order. Raw is for processorVendor, which fills its 12 bytes and has no terminator. Text is for the four C strings, and it is what makes the reader insist on a terminator. Keeping Raw and Text apart matters, because treating the vendor as text would refuse ordinary records.

PackNumber and UnpackNumber replace the four width-specific helpers. Each takes the width from the table entry, reads or writes the member through a pointer of its real type, and uses one loop for the bytes on the wire. The members really are uint8_t, uint16_t or uint32_t objects at those addresses, so alignment and aliasing are in order. I do not want to copy numbers with memcpy, because that would produce the right bytes only on a little-endian machine.

Take a processorMHz of 3000, which is 0x0BB8. Today Put16(bytes + 8, info->processorMHz) stores 0xB8 at byte 8 and 0x0B at byte 9. With the table, the entry for processorMHz has offset 8 and size 2, PackNumber loads the uint16_t and its loop stores the same two bytes in the same positions. Reading them back gives 0xB8 | 0x0B << 8, which is 3000 both before and after.

The reader needs more care, because a refused record must leave *info zeroed. At present it checks the version, the size and the four texts first, and only then assigns members. In a single walk over the table, a missing terminator is found after earlier fields have been converted, so I unpack into a local SysInfo and assign it to *info only once everything has passed. The MemZero of the caller's record stays where it is, and every refusal returns before that assignment.

Consider an input whose 16 bytes from offset 160 on, the soundText field, are all 'A', with everything else valid. Today Terminated fails for that range and the function returns false with the cleared record. In the new loop the soundText entry is of kind Text, Terminated gets the same pointer and the same 16 bytes, and the function returns false while the partly filled local is discarded. The version and size are now compared after the loop, as record.version and record.size. That changes only which check fires first when several would fail, and the caller gets the same false and the same zeroed record.

The same repetition exists on the registration side. s_soundName and s_soundText are declared with the literals 24 and 16, which are the lengths of the record's own fields, so I size them with sizeof(SysInfo::soundName) and sizeof(SysInfo::soundText). In OsGetSysInfo the four memcpy calls use the size of the source array, and a comment merely says that each must fit its field. FillText takes both arrays by reference and turns that remark into a static_assert.

A source shorter than its field must remain legal there. s_video.text has 16 bytes while adapterText has 20, so the last four bytes have to keep the zeros the record starts with. FillText therefore copies only the source's length and asserts that it is not larger than the field, instead of demanding equal sizes. The resulting record is identical to today's.

One thing the compiler cannot catch is a wrong kind: if soundName were marked Raw, the layout would still add up, but the reader would accept an unterminated name. A test should therefore fill each of the four texts completely in turn and expect false and a zeroed record, and should fill the vendor completely and expect success. A second test should give every field a distinct value, pack the record and compare it with a literal array of 180 bytes, because a round trip alone cannot show that the bytes are in their agreed places.

No function signature changes, so nothing that calls into this file has to follow. The fuzz target that unpacks a record and packs it again keeps its meaning, and it covers the new loops in both directions. The cost at run time is a short loop over 22 entries and 180 bytes of stack in the reader, which is negligible for a record used in reports and network messages. In return, a later change of layout becomes one table entry plus its assertion, and a missing or misplaced entry or a wrong offset in the assertion stops the build.

@@ -7,6 +7,7 @@
 // sysconf, the system version from uname, the memory from the heap's status query
 // (/proc/meminfo). Windows
 // files with version resources do not exist here, so the DirectX level is 0.
+// The record's wire form is described once, by kWireFields, which packing and unpacking share.
 #include "Base/Os/Posix/OsSysInfo.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -40,8 +41,8 @@
 // The in-memory record mirrors the wire layout; the wire form itself is written
 // field by field below.
 static_assert(sizeof(SysInfo) == SYSINFO_BYTES, "SysInfo is 180 bytes");
-// OsSysInfoPack and OsSysInfoUnpack spell these offsets out as plain numbers, so moving a field
-// means changing both of them along with the assertion.
+// These numbers are the wire offsets. kWireFields takes its offsets from the record, so
+// OsSysInfoPack and OsSysInfoUnpack follow what is asserted here and hold no numbers of their own.
 static_assert(offsetof(SysInfo, processorCount) == 4);
 static_assert(offsetof(SysInfo, processorFlags) == 6);
 static_assert(offsetof(SysInfo, processorMHz) == 8);
@@ -69,8 +70,9 @@
 // s_deviceLock guards this and the three sound variables below. They are zero until a device is
 // registered, so a record taken earlier carries empty texts.
 OsVideoInfo s_video;
-char s_soundName[24];
-char s_soundText[16];
+// Both are as long as the record's fields that they are copied to.
+char s_soundName[sizeof(SysInfo::soundName)];
+char s_soundText[sizeof(SysInfo::soundText)];
 uint32_t s_soundWord;
 
 // Copies at most dstBytes - 1 bytes, never cutting a UTF-8 sequence, and terminates.
@@ -92,6 +94,14 @@
     // Clears the whole tail, not just one byte, so nothing of an earlier, longer text ends up in
     // the record.
     memset(dst + n, 0, dstBytes - n);
+}
+
+// Copies a registered, terminated text into its field of the record. A shorter text array leaves
+// the rest of the field alone; a longer one does not compile.
+template <size_t FieldBytes, size_t TextBytes>
+void FillText(char (&field)[FieldBytes], const char (&text)[TextBytes]) {
+    static_assert(TextBytes <= FieldBytes, "a registered text fits its field of the record");
+    memcpy(field, text, TextBytes);
 }
 
 // ---- processor ---------------------------------------------------------------------------
@@ -231,21 +241,64 @@
 }
 
 // ---- wire form -----------------------------------------------------------------------------
-void Put16(uint8_t* p, uint16_t v) {
-    // The shifts fix the order as low byte first, so the packed bytes do not depend on the
-    // machine.
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = (uint8_t)(v >> (8 * i));
-}
-uint16_t Get16(const uint8_t* p) {
-    return (uint16_t)(p[0] | (p[1] << 8));
-}
-uint32_t Get32(const uint8_t* p) {
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+enum class WireKind {
+    Number, // 1, 2 or 4 bytes, low byte first
+    Raw,    // bytes as they stand, with no terminator
+    Text,   // a C string; a record whose text has no terminator is refused
+};
+
+struct WireField {
+    unsigned offset; // the same in the record and in the wire form
+    unsigned bytes;
+    WireKind kind;
+};
+
+// Every field of the record, in wire order.
+#define WIRE_FIELD(member, kind) {offsetof(SysInfo, member), sizeof(SysInfo::member), WireKind::kind}
+constexpr WireField kWireFields[] = {
+    WIRE_FIELD(version, Number),         WIRE_FIELD(size, Number),
+    WIRE_FIELD(processorCount, Number),  WIRE_FIELD(processorFlags, Number),
+    WIRE_FIELD(processorMHz, Number),    WIRE_FIELD(processorSignature, Number),
+    WIRE_FIELD(processorVendor, Raw),    WIRE_FIELD(osMajor, Number),
+    WIRE_FIELD(osMinor, Number),         WIRE_FIELD(zero1, Number),
+    WIRE_FIELD(osBuild, Number),         WIRE_FIELD(memoryMB, Number),
+    WIRE_FIELD(directXLevel, Number),    WIRE_FIELD(zero2, Number),
+    WIRE_FIELD(adapterWord2, Number),    WIRE_FIELD(adapterWord1, Number),
+    WIRE_FIELD(videoMemoryMB, Number),   WIRE_FIELD(adapterDesc, Text),
+    WIRE_FIELD(adapterText, Text),       WIRE_FIELD(soundName, Text),
+    WIRE_FIELD(soundText, Text),         WIRE_FIELD(soundWord, Number),
+};
+#undef WIRE_FIELD
+
+// True when each field begins where the one before it ends and the last one ends the record, so
+// that none is missing, repeated or out of order.
+constexpr bool WireFieldsFillRecord() {
+    unsigned next = 0;
+    for (const WireField& field : kWireFields) {
+        if (field.offset != next || (field.kind == WireKind::Number && field.bytes > 4))
+            return false;
+        next += field.bytes;
+    }
+    return next == SYSINFO_BYTES;
+}
+static_assert(WireFieldsFillRecord(), "kWireFields covers the record without gap or overlap");
+
+// The shifts fix the order as low byte first, so the packed bytes do not depend on the machine.
+void PackNumber(uint8_t* wire, const uint8_t* field, unsigned bytes) {
+    const uint32_t v = bytes == 1 ? *field : bytes == 2 ? *(const uint16_t*)field : *(const uint32_t*)field;
+    for (unsigned i = 0; i < bytes; ++i)
+        wire[i] = (uint8_t)(v >> (8 * i));
+}
+void UnpackNumber(uint8_t* field, const uint8_t* wire, unsigned bytes) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        v |= (uint32_t)wire[i] << (8 * i);
+    if (bytes == 1)
+        *field = (uint8_t)v;
+    else if (bytes == 2)
+        *(uint16_t*)field = (uint16_t)v;
+    else
+        *(uint32_t*)field = v;
 }
 bool Terminated(const char* text, unsigned bytes) {
     return memchr(text, 0, bytes) != nullptr;
@@ -308,12 +361,11 @@
     info->adapterWord1 = s_video.adapterWord1;
     info->adapterWord2 = s_video.adapterWord2;
     info->videoMemoryMB = s_video.videoMemoryMB;
-    // The sizes are those of the registered arrays, so each must fit its field in the record; if
-    // one is shorter, the rest keeps the zeros from above.
-    memcpy(info->adapterDesc, s_video.desc, sizeof(s_video.desc));
-    memcpy(info->adapterText, s_video.text, sizeof(s_video.text));
-    memcpy(info->soundName, s_soundName, sizeof(s_soundName));
-    memcpy(info->soundText, s_soundText, sizeof(s_soundText));
+    // Where the registered array is shorter than the field, the rest keeps the zeros from above.
+    FillText(info->adapterDesc, s_video.desc);
+    FillText(info->adapterText, s_video.text);
+    FillText(info->soundName, s_soundName);
+    FillText(info->soundText, s_soundText);
     info->soundWord = s_soundWord;
     pthread_mutex_unlock(&s_deviceLock);
 
@@ -327,28 +379,14 @@
 
 void OsSysInfoPack(const SysInfo* info, uint8_t bytes[SYSINFO_BYTES]) {
     memset(bytes, 0, SYSINFO_BYTES);
-    Put16(bytes + 0, info->version);
-    Put16(bytes + 2, info->size);
-    Put16(bytes + 4, info->processorCount);
-    Put16(bytes + 6, info->processorFlags);
-    Put16(bytes + 8, info->processorMHz);
-    Put16(bytes + 10, info->processorSignature);
-    memcpy(bytes + 12, info->processorVendor, 12);
-    bytes[24] = info->osMajor;
-    bytes[25] = info->osMinor;
-    Put16(bytes + 26, info->zero1);
-    Put32(bytes + 28, info->osBuild);
-    Put32(bytes + 32, info->memoryMB);
-    Put16(bytes + 36, info->directXLevel);
-    Put16(bytes + 38, info->zero2);
-    Put32(bytes + 40, info->adapterWord2);
-    Put32(bytes + 44, info->adapterWord1);
-    Put32(bytes + 48, info->videoMemoryMB);
-    memcpy(bytes + 52, info->adapterDesc, 64);
-    memcpy(bytes + 116, info->adapterText, 20);
-    memcpy(bytes + 136, info->soundName, 24);
-    memcpy(bytes + 160, info->soundText, 16);
-    Put32(bytes + 176, info->soundWord);
+    for (const WireField& field : kWireFields) {
+        const uint8_t* from = (const uint8_t*)info + field.offset;
+        uint8_t* to = bytes + field.offset;
+        if (field.kind == WireKind::Number)
+            PackNumber(to, from, field.bytes);
+        else
+            memcpy(to, from, field.bytes);
+    }
 }
 
 bool OsSysInfoUnpack(const uint8_t* bytes, unsigned byteCount, SysInfo* info) {
@@ -359,35 +397,23 @@
     MemZero(info, sizeof(*info));
     if (!bytes || byteCount < SYSINFO_BYTES)
         return false;
-    if (Get16(bytes + 0) != SYSINFO_VERSION || Get16(bytes + 2) != SYSINFO_BYTES)
+    // Read into a record of its own, which reaches the caller only when all of it is valid.
+    SysInfo record = {};
+    for (const WireField& field : kWireFields) {
+        const uint8_t* from = bytes + field.offset;
+        uint8_t* to = (uint8_t*)&record + field.offset;
+        // The four texts are to be usable as C strings, so one without a terminator makes the
+        // whole record invalid. The vendor is not among them, having no room for one.
+        if (field.kind == WireKind::Text && !Terminated((const char*)from, field.bytes))
+            return false;
+        if (field.kind == WireKind::Number)
+            UnpackNumber(to, from, field.bytes);
+        else
+            memcpy(to, from, field.bytes);
+    }
+    if (record.version != SYSINFO_VERSION || record.size != SYSINFO_BYTES)
         return false;
-    // The four texts are to be usable as C strings, so one without a terminator makes the whole
-    // record invalid. The vendor is not among them, having no room for one.
-    if (!Terminated((const char*)bytes + 52, 64) || !Terminated((const char*)bytes + 116, 20) ||
-        !Terminated((const char*)bytes + 136, 24) || !Terminated((const char*)bytes + 160, 16))
-        return false;
-    info->version = Get16(bytes + 0);
-    info->size = Get16(bytes + 2);
-    info->processorCount = Get16(bytes + 4);
-    info->processorFlags = Get16(bytes + 6);
-    info->processorMHz = Get16(bytes + 8);
-    info->processorSignature = Get16(bytes + 10);
-    memcpy(info->processorVendor, bytes + 12, 12);
-    info->osMajor = bytes[24];
-    info->osMinor = bytes[25];
-    info->zero1 = Get16(bytes + 26);
-    info->osBuild = Get32(bytes + 28);
-    info->memoryMB = Get32(bytes + 32);
-    info->directXLevel = Get16(bytes + 36);
-    info->zero2 = Get16(bytes + 38);
-    info->adapterWord2 = Get32(bytes + 40);
-    info->adapterWord1 = Get32(bytes + 44);
-    info->videoMemoryMB = Get32(bytes + 48);
-    memcpy(info->adapterDesc, bytes + 52, 64);
-    memcpy(info->adapterText, bytes + 116, 20);
-    memcpy(info->soundName, bytes + 136, 24);
-    memcpy(info->soundText, bytes + 160, 16);
-    info->soundWord = Get32(bytes + 176);
+    *info = record;
     return true;
 }
 
